The tween phase benchmark measures one mixed scene in which five kinds of tween (scale pulses, rotations, squash sequences, local moves and colour fades) share a single number. When that number moves, nothing says which kind became slower, and a regression in one kind is diluted by the other four. We want the phase timed for each kind on its own as well, with the same number of tweens per scene, and with results that name the kind in readable words. The mixed measurement must keep its present name, contents and item count so that older results stay comparable.

The scene constructor takes only a count and picks what each object gets from `i % 5`. With a count of 500, the switch therefore sees each remainder 100 times, and the scene always holds 100 of each kind. `BM_TweenPhase` builds that scene, times the phase and reports one figure for the whole mixture. No argument can ask for a different composition.

That figure works as an overall guard, but it is weak as a diagnosis. Suppose each kind costs about the same and one of them becomes twice as slow. The mixed time then rises by only about a fifth, which is easy to take for noise, and even a clear rise does not say where to look. The kinds probably exercise quite different code: a scale writes a vector to a transform, a rotation works on quaternions, a sequence has to run the tweens inside it, and a colour fade calls a `std::function` setter.

What I want is the same scene with an optional restriction to one kind. The constructor gets a second parameter, a `std::optional<PropTween>` that is empty by default. For each object the kind is `only.value_or(...)`, where the fallback is the existing remainder cast to the enum. Everything a tween is made of stays in the one switch, so the mixed and the single-kind measurements cannot drift apart in their durations, eases or loop counts.

The alternative the code itself suggests is to pass an integer from 0 to 4 as a second benchmark argument and keep the numeric case labels. It needs less code, but the results would then read as a bare trailing number, and the reader would have to open the source to learn what 3 means. With a scoped enum the case labels describe themselves, and `BENCHMARK_CAPTURE` puts a word into the result name, for example `BM_TweenPhaseOfKind/SquashSequence/500`. Five separate scene structs would also work, but they would repeat the setup and the warm-up tick for no gain.

The order of the enumerators matters, because the mixed scene relies on the cast from the remainder. `ScalePulse` has to be 0, `Swing` 1, `SquashSequence` 2, `RealTimeMove` 3 and `ColourFade` 4, matching the present labels. I state this order in the comment on the enum, and I keep the number of kinds in `kPropTweens` next to it, so that someone who adds a kind sees both together.

Take object 7 as an example. Today `7 % 5` is 2, so it gets the squash sequence. In the mixed scene under the new code, `only` is empty, the cast of 2 gives `PropTween::SquashSequence`, and object 7 gets the same sequence. In a scene restricted to `PropTween::ColourFade`, `value_or` returns that kind for object 7 and for every other index, so a count of 500 gives 500 colour fades instead of 100.

The colour fades need a closer look, because each keeps a pointer into `colours`. The vector is sized to the full count in the initialiser list, and the pointer is taken at index `i`, so it is valid even when every object is a fade. In a scene of another kind the colours are simply unused. That wastes a few kilobytes outside the timed loop, which I accept in exchange for leaving the sizing rule alone.

The timed loop should exist only once. I turn the present body of `BM_TweenPhase` into a helper, `TimeTweenPhase`, which takes the state and a ready scene, and both benchmarks call it. The loop still advances the clock by hand and calls `OnPhase` directly, and the item count is still iterations times `state.range(0)`. `BM_TweenPhase` keeps its name and its argument of 500, so its result line still compares with earlier runs.

One reading trap remains, and I want it in a comment. The scene counts a sequence as one of the 500, although it holds four tweens. In the restricted scene, 500 sequences therefore mean 2000 inner tweens, while the item count still says 500 per pass. The time per item for `SquashSequence` should be read as the cost of a whole sequence and not set directly against one plain scale. Counting inner tweens instead would make this kind inconsistent with how the mixed scene counts, so I keep the rule and say so.

The `RealTimeMove` kind runs with `SetUpdate(true)`, which means on real time. `Clock::Advance` moves real and scaled time together at the default time scale, so these tweens progress in the restricted scene just as they do in the mixed one. The file's opening comment lists shakes as if they were one of the five kinds, while the fourth kind is really this local move. Since that comment now has to mention the separate timings anyway, I make its list agree with the switch.

On the build side, the file needs `<optional>` included directly instead of relying on the engine header to bring it in. `BENCHMARK_CAPTURE` comes from the benchmark library already in use. The switch lists all five enumerators and has no default, so a compiler with switch warnings on can point out a kind that is added to the enum but not handled.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_TweenPhase/500` should still appear under that name, and five further results should appear, one per kind, each with the argument 500. Within one build, the mean of the five single-kind times should land roughly near the mixed time, since the mixture is a fifth of each. A large gap would suggest cache effects or a wrongly mapped kind, and either would be worth investigating.

@@ -1,5 +1,6 @@
 // Cost of the tween phase with 500 tweens running: pulsing buttons (endless yoyo scales), swinging rides
-// (endless yoyo rotations), build-up squash sequences, shakes and colour fades.
+// (endless yoyo rotations), build-up squash sequences, real-time moves and colour fades. They are timed
+// mixed in equal parts, and then each kind alone, to show which one a change in the mixed time comes from.
 #include "platform/scene/Engine.h"
 #include "platform/tween/InstallTweens.h"
 #include "platform/tween/Tween.h"
@@ -8,38 +9,53 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// An engine with count looping tweens or sequences, one per object, in five equal kinds when count
-// is a multiple of five: 500 gives 100 of each.
+// What the tween of one object does. The mixed scene deals the kinds out in this order, so a new kind
+// goes at the end and raises kPropTweens.
+enum class PropTween {
+    ScalePulse,
+    Swing,
+    SquashSequence,
+    RealTimeMove,
+    ColourFade,
+};
+constexpr int kPropTweens = 5;
+
+// An engine with count looping tweens or sequences, one per object. Without a kind they are mixed, in
+// five equal parts when count is a multiple of five: 500 gives 100 of each. With a kind, every object
+// gets that one.
 struct Scene500 {
     Engine engine;
     std::vector<glm::vec4> colours;
     // The vector gets its full size here and must not grow later, since the colour fades keep
     // pointers into it.
-    explicit Scene500(int count) : colours(static_cast<size_t>(count)) {
+    explicit Scene500(int count, std::optional<PropTween> only = std::nullopt)
+        : colours(static_cast<size_t>(count)) {
         InstallTweens(engine);
         for (int i = 0; i < count; ++i) {
             SceneObject* o = engine.CreateObject("Prop");
             Transform& t = o->transform();
-            switch (i % 5) {
-                case 0:
+            const PropTween kind = only.value_or(static_cast<PropTween>(i % kPropTweens));
+            switch (kind) {
+                case PropTween::ScalePulse:
                     // A loop count of -1 never ends, so the load stays the same however long the
                     // benchmark runs.
                     Tween::Scale(t, glm::vec3(1.2f, 1.2f, 1.0f), 0.4f)
                         .SetEase(Ease::InOutSine)
                         .SetLoops(-1, LoopType::Yoyo);
                     break;
-                case 1:
+                case PropTween::Swing:
                     Tween::RotateLocal(t, glm::vec3(0, 0, 20), 1.5f)
                         .SetEase(Ease::InOutSine)
                         .SetLoops(-1, LoopType::Yoyo);
                     break;
-                case 2: {
+                case PropTween::SquashSequence: {
                     // The four steps run one after another, 0.55 s a round, and the last brings
                     // the scale back to 1. The sequence counts as one of the 500, though it holds
                     // four tweens.
@@ -51,12 +67,12 @@
                         .SetLoops(-1);
                     break;
                 }
-                case 3:
+                case PropTween::RealTimeMove:
                     Tween::MoveLocal(t, glm::vec3(0, 1, 0), 0.75f)
                         .SetLoops(-1, LoopType::Yoyo)
                         .SetUpdate(true);
                     break;
-                case 4: {
+                case PropTween::ColourFade: {
                     // The pointer is captured by value, because c itself is gone once this case
                     // ends.
                     glm::vec4* c = &colours[static_cast<size_t>(i)];
@@ -72,8 +88,8 @@
     }
 };
 
-void BM_TweenPhase(benchmark::State& state) {
-    Scene500 scene(static_cast<int>(state.range(0)));
+// Times one tween phase per pass over a scene built with state.range(0) tweens.
+void TimeTweenPhase(benchmark::State& state, Scene500& scene) {
     TweenSystem& system = *scene.engine.system<TweenSystem>();
     for (auto _ : state) {
         // The phase is called directly, without the rest of Tick(), so the clock has to be moved
@@ -84,7 +100,25 @@
     // Counts one item per tween and pass, so 1000 passes over 500 tweens report 500000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The five kinds mixed.
+void BM_TweenPhase(benchmark::State& state) {
+    Scene500 scene(static_cast<int>(state.range(0)));
+    TimeTweenPhase(state, scene);
+}
 BENCHMARK(BM_TweenPhase)->Arg(500);
+
+// One kind alone, as many tweens as in the mixed scene. A squash sequence is still one item, though it
+// holds four tweens, so its time per item is that of a whole sequence.
+void BM_TweenPhaseOfKind(benchmark::State& state, PropTween kind) {
+    Scene500 scene(static_cast<int>(state.range(0)), kind);
+    TimeTweenPhase(state, scene);
+}
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, ScalePulse, PropTween::ScalePulse)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, Swing, PropTween::Swing)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, SquashSequence, PropTween::SquashSequence)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, RealTimeMove, PropTween::RealTimeMove)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, ColourFade, PropTween::ColourFade)->Arg(500);
 
 // Starting a short move and running it to its end, the common case of a turn toward the cat.
 void BM_StartAndFinishATurn(benchmark::State& state) {
